The port number box refuses "COM 3", although the program's own messages call the port exactly that. It should accept a port's name as well as its bare number, in upper or lower case and with or without the space, so operators can type what they read.

MENUE_PORT_Click trims the answer and passes the whole text to toInt, so only a bare number gets through. The same handler words its refusals with portName, which shows a port as "COM 3". An operator who types that name back gets a message that "COM 3" is no port number, followed by the statement that the port stays COM 1, for example. The program rejects its own notation, and the refusal reads like a contradiction.

I want to read the typed text in a small helper beside the scan constants. It trims the text, drops a leading "COM" regardless of case, trims again, and then applies the same toInt and isPortNumber checks as today. It returns an optional, so the handler has one condition to test. Comparing the answer with portName for every valid number would avoid spelling out the prefix, but it would need a loop and would still miss "com3" unless both sides were normalised. Changing the messages to show bare numbers would alter texts that the operator already knows.

With the present lines, "3" selects port 3, while "COM 3" and "com3" both leave isNumber false and are refused. With the new lines, all three reach setCommPort with 3. "COM" alone leaves an empty string, which toInt rejects, so it is still refused. "COM 300" yields 300, which is above the highest port number of 255, and it is refused as "300" is now. The refusal keeps quoting the answer as it was typed, including the prefix, so the operator sees their own text. Bare numbers follow the same path as before, because they never start with the prefix.

A test should answer the box with "COM 3", "com3" and " COM 3 " and check that CommPort reads 3 each time. It should also check that "COM", "COM 0" and "COM 300" leave the port unchanged and that the message quotes the typed text. The box still offers the current number as its default, and setCommPort still decides whether the port may change, so its own refusals are reported as they are now.

@@ -11,6 +11,22 @@
 
 constexpr int kScanFirstPort = 1;
 constexpr int kScanLastPort = 16;
+
+// The port number the operator typed: the number alone ("3") or the port's
+// name as the messages show it ("COM 3"), in any case and with or without
+// the space. Nothing when the text names no port.
+std::optional<int> typedPortNumber(const QString &text)
+{
+    const QString prefix = QStringLiteral("COM");
+    QString digits = text.trimmed();
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits = digits.mid(prefix.size()).trimmed();
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || !isPortNumber(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -27,13 +43,12 @@
         return;
     const QString keeps = QStringLiteral("\nThe port stays %1.").arg(portName(current));
     // Whatever is refused, a word or a number of any size, names the range.
-    bool isNumber = false;
-    const int number = answer->trimmed().toInt(&isNumber);
-    if (!isNumber || !isPortNumber(number)) {
+    const std::optional<int> number = typedPortNumber(*answer);
+    if (!number) {
         m_boxes.messageBox(noPortNumber(QStringLiteral("\"%1\"").arg(*answer)) + keeps);
         return;
     }
-    const SerialResult chosen = m_port.setCommPort(qint16(number));
+    const SerialResult chosen = m_port.setCommPort(qint16(*number));
     if (!chosen.ok())
         m_boxes.messageBox(chosen.error + keeps);
 }
